While an official installer runs, often for minutes, the mutating run asks the guarded job for its live process count on every 20 ms pass, although that count decides nothing until the installer has exited. Once it has exited, the run can still sleep out a full pause after its output is already drained.

Make the wait cheaper while the installer runs and quicker to finish afterwards. A job that can no longer be queried must still end the run early, though noticing it up to about a second late is acceptable before the exit. Cancellation during the drain may be noticed one poll period later. Success conditions and errors stay the same.

The main loop calls `proc.job.active()` on every pass, and `kPollPeriod` puts those passes 20 ms apart. The result has two uses: an error ends the run, and a count of zero is one of the three conditions for `proven`. Another of those conditions is `proc.exited`, so while the installer is still running the count itself cannot change anything. Only the error matters in that phase, and it does not need to be looked for fifty times a second.

The second cost comes after the exit. The drain runs on its own thread and delivers its result through `drainReport`, but the loop pauses in `ctx.WaitFor(kPollPeriod)`, which only the context can interrupt. If the report arrives just after the pause begins, the loop sleeps through the rest of it before it can set `drained`. A short installer can pay that delay at the end, even when its pipes close at once.

For the first cost I give the job query its own period of one second while the installer runs, and keep it on every pass once `proc.exited` is true. Dropping the query entirely before the exit would be simpler, but then a job that stops answering would go unnoticed until the installer ends, possibly minutes later. Raising `kPollPeriod` instead would also reduce the queries, but it would delay noticing the exit and slow the drain's own check of the context, because both share that constant.

For the second cost I pause on `drainResult` while a report is outstanding, and on the context at other times. `wait_for` returns as soon as the promise is set, and still returns after 20 ms if nothing comes, so the progress line keeps its chance to run. When the future has been read, `valid()` is false and `drained` is true, so an installer that left processes in the job goes back to the ordinary context pause rather than spinning.

Take an installer that runs for 60 seconds. Ignoring the time the passes themselves take, the present loop makes about 3000 passes and about 3000 job queries before the exit. With the new lines it makes the same passes but about 60 queries. Now take a drain report that arrives 3 ms into a pause: today the loop sleeps for the remaining 17 ms, while the new wait returns at about 3 ms and the next pass can collect the report.

The order of checks needs care. The job deadline starts at the current time, so the first pass still queries the job and a job that is broken from the start is found immediately. The exit flag is tested before the deadline, so the pass that sees `proc.exited` always gets a fresh count. `jobEmpty` starts as false on each pass and becomes true only from a query made in that same pass, so an old zero can never count as proof. A count of 2 after the exit leaves it false and polling continues, as today.

Cancellation is the one place where the new pause is slower. Waiting on the future does not wake when the context ends, whereas `ctx.WaitFor` does. The drain holds a context derived from the caller's and, until it stops, bounds each of its waits by `kPollPeriod`, so it should normally finish soon after the cancellation; in any case the pause itself ends after 20 ms, and the loop then checks `ctx.Err()` first. That small delay exists only while the drain is outstanding, and I accept it because a combined wait would need more machinery than it saves. The comment on `kPollPeriod` has to mention that the drain's report can cut the pause short.

A test should pin down the outcomes rather than exact timings, which would be fragile. A child that writes output and exits should succeed with that output, and a child that exits while a descendant lives on should not complete before the descendant has gone. Cancelling while a descendant holds a pipe open should still return the cancellation. Counting the job queries would need a hook that probably does not exist, so I would leave that to review.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Used twice: as the pause between passes of the main loop and as the longest single wait while
-// draining, which bounds how late an ended context is noticed.
+// How often the job is queried while the installer itself still runs. The count can't end the run
+// then; the query only finds a job that no longer answers.
+constexpr auto kJobCheckPeriod = std::chrono::seconds(1);
+// Used as the pause between passes of the main loop, which the drain's report cuts short, and as
+// the longest single wait while draining, which bounds how late an ended context is noticed.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 constexpr auto kProgressPeriod = std::chrono::seconds(15);
 // One budget shared by the three copiers together, not 2 s for each.
@@ -158,6 +161,8 @@
   std::shared_ptr<std::promise<base::Error>> drainReport;
   std::future<base::Error> drainResult;
   auto nextProgress = std::chrono::steady_clock::now() + kProgressPeriod;
+  // Due at once, so a job that is unusable from the start is found on the first pass.
+  auto nextJobCheck = std::chrono::steady_clock::now();
   for (;;) {
     if (ctx.Err()) {
       err = base::Join({proc.runErr, ctx.Err()});
@@ -174,14 +179,22 @@
       drainResult = drainReport->get_future();
       drainTask = std::thread([q, report = drainReport, c = child.ctx] { report->set_value(drainMutatingPipes(c, *q)); });
     }
-    auto live = proc.job.active();
-    if (!live) {
-      err = base::Join({proc.runErr, live.error()});
-      break;
-    }
-    // All three must hold. An installer that exited but left two processes in the job gives *live
-    // == 2, and polling goes on.
-    if (proc.exited && *live == 0 && drained) {
+    // From the exit on, every pass queries the job. jobEmpty belongs to this pass alone, so an
+    // older count never serves as proof.
+    bool jobEmpty = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (proc.exited || now >= nextJobCheck) {
+      auto live = proc.job.active();
+      if (!live) {
+        err = base::Join({proc.runErr, live.error()});
+        break;
+      }
+      jobEmpty = *live == 0;
+      nextJobCheck = now + kJobCheckPeriod;
+    }
+    // All three must hold. An installer that exited but left two processes in the job leaves
+    // jobEmpty false, and polling goes on.
+    if (proc.exited && jobEmpty && drained) {
       proven = true;
       err = proc.runErr;
       break;
@@ -199,7 +212,13 @@
       drained = true;
       continue;
     }
-    (void)ctx.WaitFor(kPollPeriod);
+    // With a drain under way the pause ends as soon as it reports. An ended context is then seen
+    // after one period at the latest.
+    if (drainResult.valid() && !drained) {
+      (void)drainResult.wait_for(kPollPeriod);
+    } else {
+      (void)ctx.WaitFor(kPollPeriod);
+    }
     if (std::chrono::steady_clock::now() >= nextProgress) {
       if (progress) progress(kProgressWaiting);
       // Adding to the planned time instead of the current one keeps the lines on a 15 s rhythm
